When an SNMP agent refuses a wedge set with an error status that has no named code, describe gives only the hex value, facility and severity. It should also show the agent's status in decimal, so people needn't decode it from the hex digits.

describe writes the value in hex, appends whatever namesOf returns, and then opens the bracket with facility and severity. With an empty names vector the loop adds nothing, so the bracket follows the hex directly. That is right for a truly unknown value, but the codes made by agentError in the device API's status header are not unknown: they are kAgentErrorBase with the SNMP error status in the low byte. The header names only statuses 1 to 5, while an agent can answer with higher ones.

Take 0xC1910106, which is agentError(6). Today the line reads 0xC1910106 and goes straight to the bracket. With the change it reads "0xC1910106 agent error status 6" before the same bracket. This matters because the wedge command prints describe(result), and the Python binding falls back to describe when textOf has nothing for a code.

I keep this in describe and add no table rows. Each row takes its name and value from a declared constant, and no such constants exist for the higher statuses. Rows would also show up for every caller that walks allStatusCodes. A general text from textOf would be worse for Python, since a non-empty text there replaces the describe line and the number would be lost. The number is printed only when names is empty, so a value that has a name keeps its present line.

Both ends of the range need care. The base 0xC1910100 stands for status 0, which is no error, so it stays as it is. agentError turns every status above 255 into 0xC19101FF, so that value reads "agent error status 255 or above" and doesn't claim an exact number. A test should pin 0xC1910106 and 0xC19101FF, and check that 0xC1910100, 0xC1910200 and a named value such as kAgentGenErr get no status text. The comments that say what describe prints for a nameless value need to follow.

@@ -195,6 +195,12 @@
     {facilities::kDeviceServices, "device services"},
 });
 
+// Tells whether agentError made the value from an SNMP error status. The base itself stands for
+// status 0, which is no error, so it doesn't count.
+constexpr bool isAgentError(uint32_t value) {
+  return value > kvx::status::devapi::kAgentErrorBase && value <= kvx::status::devapi::agentError(0xFF);
+}
+
 // Folds only the ASCII letters A to Z, so the result doesn't depend on the locale, and a char with
 // a negative value passes through unchanged instead of reaching a library function that may not
 // accept it.
@@ -296,8 +302,9 @@
 
 // Builds one line from the other lookups: the value in hex, its names if there are any, then
 // facility and severity in brackets. A registry value with one name reads as hex, " OpenFailed
-// (registry, " and the severity. It works for any value, since a missing name is left out and a
-// missing facility is replaced by its number.
+// (registry, " and the severity. It works for any value, since a missing name is left out, or
+// replaced by the SNMP status if the value is an agent's error, and a missing facility is replaced
+// by its number.
 std::string describe(uint32_t value) {
   // Sixteen characters hold the longest text written here: "0x", eight hex digits and the
   // terminator make 11.
@@ -306,11 +313,17 @@
   std::string text = hex;
   const std::vector<std::string_view> names = namesOf(value);
   // The first name follows the hex value after a space and later ones are joined by " / ", so a
-  // value shared by two rows shows as "First / Second". With no names the loop adds nothing and
-  // the bracket follows the hex value directly.
+  // value shared by two rows shows as "First / Second". With no names the loop adds nothing.
   for (size_t i = 0; i < names.size(); ++i) {
     text += i == 0 ? " " : " / ";
     text += names[i];
+  }
+  // An agent's error without a name still shows the SNMP status it carries. agentError turns every
+  // status above 255 into 255, so that one can't be given exactly.
+  if (names.empty() && isAgentError(value)) {
+    const uint32_t snmpStatus = value - kvx::status::devapi::kAgentErrorBase;
+    text += " agent error status " + std::to_string(snmpStatus);
+    if (snmpStatus == 0xFF) text += " or above";
   }
   text += " (";
   const std::string_view facility = facilityName(kvx::facility(value));
